The statement runner writes the same steps out more than once. Building a failure from the connection's extended code, collecting rows into a vector and reducing cells to text each appear in several functions. Statement ownership is handled in two different ways, and preparing and binding sit inline between the calls that read rows. Anyone changing how one step behaves must find every copy and keep them in agreement. Please give each of these steps a single home, so that the running functions read as a short sequence. Results, failure codes, messages and statement lifetimes must stay as they are.

I start with how failures are built. When a prepare or a step goes wrong, the code throws `connectionFailure(db, sqlite3_extended_errcode(...))`, and that expression stands in `forEachRowBound`, in `stepBound` and in `runKept`. Two of them pass a local `handle`, and the third passes `db.handle()`. `openHandle` does not use `connectionFailure` at all, but assembles `Failure::Sqlite` by hand with `kNoConnectionCode`. All four build the same kind of value, so a change to how a failure is put together would have to visit each of them.

Ownership of a statement is also written twice. `PreparedStatement` is a small class whose destructor calls `sqlite3_finalize`, while `runKept` uses a `std::unique_ptr` with `sqlite3_reset` as its deleter. The difference that matters is only the function that ends the use of the statement. The class spends its lines on deleted copies and two accessors, which the smart pointer already provides.

The collecting side repeats itself too. `runBound` and `runKept` each declare a vector and pass the same lambda that pushes a moved row. `run` and `runKept` each call `keepOnlyText` on a local vector and then return it. None of this is wrong today, but it makes three short functions longer than what they say.

I want one place per step and no new behaviour. A `lastFailure(db)` helper reads the extended code from `db.handle()` and delegates to `connectionFailure`. The two-argument form stays, because two callers have a code of their own: `openHandle` with `kNoConnectionCode`, and binding with the result that the bind call returned. Folding those into `lastFailure` would change which code is reported, or would ask a missing connection for one.

For ownership I use one alias, `HeldStatement`, a `std::unique_ptr` over `sqlite3_stmt` with a function pointer as deleter. The caller states whether the end is `sqlite3_finalize` or `sqlite3_reset`. The alternative is to keep `PreparedStatement` and add a second class for resetting, but that would be more code for the same guarantee. The pointer also skips its deleter when it is null, so a statement that was never prepared needs no special handling.

Preparing moves into `preparedStatement`, which takes the connection and the SQL text. The local `std::string` copy that supplies the terminating zero now ends with that helper, before the statement is stepped. That is safe, because SQLite keeps its own copy of the SQL text in a prepared statement and the tail pointer is passed as null. The raw pointer goes into a `HeldStatement` before the result is checked, so an error path that somehow left a statement behind would still finalize it, as the class does now.

The order of calls on the error path needs care. The extended code and the message must be read before anything else touches the connection. In `preparedStatement` the exception object is built while `held` is still alive, so finalizing happens only during unwinding, after both values are copied. The present class has the same order.

The step failure needs the same attention. `stepBound` first asks `Vaskmere::syncError` for a record of the failed statement, and the engine forgets that record once the statement is finalized or reset. I leave that line where it is and replace only the fallback below it with `lastFailure(db)`. The owners of the statement live in the calling functions, so neither deleter runs before the record is read.

Binding becomes `bindInOrder`, which leaves `stepBound` with stepping and reporting. Take bindings that hold the text "A" followed by an absent value. Today index 0 gives parameter 1 with `sqlite3_bind_text64`, and index 1 gives parameter 2 with `sqlite3_bind_null`. In the new loop `parameter` starts at 0 and is incremented before each call, so the same two calls go to parameters 1 and 2. A failing bind still throws with its own `result`, and the empty list that `runKept` passes still binds nothing.

An empty SQL string is a useful second input. SQLite answers `SQLITE_OK` for it and hands back a null statement, so the present condition throws because of its second half, with the connection's current extended code, which is 0 after a successful prepare. The new condition tests `result != SQLITE_OK || held == nullptr`, so it throws as well, with the same code and the same source for the message. It is an odd failure to read, but improving it would be a change of behaviour, and I leave it alone.

For text cells, `keepOnlyText` changes from modifying a reference to taking the rows by value and returning them, under the name `textRows`. This lets `run` become a single return. A cell holding the single byte 0xFF is not valid UTF-8, so it becomes absent before and after, while a cell holding "2" is kept. No rows are copied: `run` passes a temporary, `runKept` moves its vector in, and returning a by-value parameter moves it out again.

In `runKept` the guard is now created before the null check instead of after it. If `kept_.statement` gives null, the guard holds null, `sqlite3_reset` is not called, and `lastFailure` reads the error that the failed prepare left on the connection. On success the reset still happens on every way out, including a throw from `stepBound`, and on a normal return it happens after `textRows` has finished. The comment that explains the reset stays with the guard.

`appendingTo` returns a `std::function` that captures the vector by reference, so the vector must outlive it. Both uses pass it straight into a call while `rows` is a local of the same function, and its comment states the condition. I considered having `runKept` and `runBound` share a larger collecting function, but one prepares its statement and the other borrows a kept one, so it would need a callback of its own and would read worse. `forEachRowBound` keeps taking a visitor from outside, because callers use it for reads too large to hold at once.

The member signatures are untouched, so callers such as the snapshot's `VACUUM INTO ?1` with one bound text go on as they are. Tests should pin down what the helpers must preserve: the code and message for SQL that does not prepare, the `SQLITE_MISUSE` code on a closed connection, and a NULL binding placed after a text one. Two further cases are worth having: a non-UTF-8 cell that `runData` returns as bytes and `run` returns as absent, and a kept statement that runs again correctly after a run that failed while stepping.

@@ -11,22 +11,16 @@
 // SQLite's own answer for a missing connection would be a misuse; the connection is not asked.
 constexpr int kNoConnectionCode = SQLITE_MISUSE;
 
-class PreparedStatement {
- public:
-  PreparedStatement() = default;
-  ~PreparedStatement() { sqlite3_finalize(statement_); }
-  PreparedStatement(const PreparedStatement&) = delete;
-  PreparedStatement& operator=(const PreparedStatement&) = delete;
-
-  sqlite3_stmt** out() { return &statement_; }
-  sqlite3_stmt* get() const { return statement_; }
-
- private:
-  sqlite3_stmt* statement_ = nullptr;
-};
+// A statement with the call that ends its use: sqlite3_finalize, or sqlite3_reset for a kept one.
+using HeldStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
 NoteDatabase::Failure connectionFailure(const Vaskmere& db, int code) {
   return NoteDatabase::Failure::Sqlite{code, db.errorMessage()};
+}
+
+// The failure of the last call on an open connection, under the connection's extended code.
+NoteDatabase::Failure lastFailure(const Vaskmere& db) {
+  return connectionFailure(db, sqlite3_extended_errcode(db.handle()));
 }
 
 NoteDatabase::Row rowOf(sqlite3_stmt* statement, int columnCount) {
@@ -47,55 +41,72 @@
 
 // The connection's handle; SQLite refuses nothing on a missing one, it would dereference it.
 sqlite3* openHandle(const Vaskmere& db) {
-  if (db.handle() == nullptr) throw NoteDatabase::Failure(NoteDatabase::Failure::Sqlite{kNoConnectionCode, db.errorMessage()});
+  if (db.handle() == nullptr) throw connectionFailure(db, kNoConnectionCode);
   return db.handle();
 }
 
-// Cells read as text: absent for NULL and for bytes that are not UTF-8.
-void keepOnlyText(std::vector<NoteDatabase::Row>& rows) {
+// The first statement of sql, finalized when dropped; throws when there is none or it does not prepare.
+HeldStatement preparedStatement(const Vaskmere& db, std::string_view sql) {
+  sqlite3* handle = openHandle(db);
+  const std::string text(sql);
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(handle, text.c_str(), -1, &statement, nullptr);
+  HeldStatement held(statement, sqlite3_finalize);
+  if (result != SQLITE_OK || held == nullptr) throw lastFailure(db);
+  return held;
+}
+
+// Binds the texts to the statement's parameters in order, an absent one as NULL.
+void bindInOrder(const Vaskmere& db, sqlite3_stmt* statement, const std::vector<std::optional<std::string>>& texts) {
+  int parameter = 0;
+  for (const auto& text : texts) {
+    ++parameter;
+    const int result = text ? sqlite3_bind_text64(statement, parameter, text->data(), text->size(),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8)
+                            : sqlite3_bind_null(statement, parameter);
+    if (result != SQLITE_OK) throw connectionFailure(db, result);
+  }
+}
+
+// A visitor that moves each row to the end of rows, which must outlive it.
+std::function<void(NoteDatabase::Row&&)> appendingTo(std::vector<NoteDatabase::Row>& rows) {
+  return [&rows](NoteDatabase::Row&& row) { rows.push_back(std::move(row)); };
+}
+
+// The rows with their cells read as text: absent for NULL and for bytes that are not UTF-8.
+std::vector<NoteDatabase::Row> textRows(std::vector<NoteDatabase::Row> rows) {
   for (auto& row : rows) {
     for (auto& cell : row) {
       if (cell && !document::utf8::isValid(*cell)) cell.reset();
     }
   }
+  return rows;
 }
 
 }  // namespace
 
 void NoteDatabase::forEachRowBound(Vaskmere& db, std::string_view sql, const std::vector<Binding>& bindings,
                                    const std::function<void(Row&&)>& visit) {
-  sqlite3* handle = openHandle(db);
-  const std::string text(sql);
-  PreparedStatement statement;
-  if (sqlite3_prepare_v2(handle, text.c_str(), -1, statement.out(), nullptr) != SQLITE_OK ||
-      statement.get() == nullptr) {
-    throw connectionFailure(db, sqlite3_extended_errcode(handle));
-  }
+  const HeldStatement statement = preparedStatement(db, sql);
   stepBound(db, statement.get(), bindings, visit);
 }
 
 void NoteDatabase::stepBound(Vaskmere& db, sqlite3_stmt* statement, const std::vector<Binding>& bindings,
                              const std::function<void(Row&&)>& visit) {
-  for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const int parameter = static_cast<int>(i) + 1;
-    const int result = bindings[i] ? sqlite3_bind_text64(statement, parameter, bindings[i]->data(),
-                                                         bindings[i]->size(), SQLITE_TRANSIENT, SQLITE_UTF8)
-                                   : sqlite3_bind_null(statement, parameter);
-    if (result != SQLITE_OK) throw connectionFailure(db, result);
-  }
+  bindInOrder(db, statement, bindings);
   const int columnCount = sqlite3_column_count(statement);
   int step = sqlite3_step(statement);
   for (; step == SQLITE_ROW; step = sqlite3_step(statement)) visit(rowOf(statement, columnCount));
   if (step != SQLITE_DONE) {
     if (auto record = Vaskmere::syncError(statement)) throw Failure(std::move(*record));
-    throw connectionFailure(db, sqlite3_extended_errcode(db.handle()));
+    throw lastFailure(db);
   }
 }
 
 std::vector<NoteDatabase::Row> NoteDatabase::runBound(Vaskmere& db, std::string_view sql,
                                                       const std::vector<Binding>& bindings) {
   std::vector<Row> rows;
-  forEachRowBound(db, sql, bindings, [&](Row&& row) { rows.push_back(std::move(row)); });
+  forEachRowBound(db, sql, bindings, appendingTo(rows));
   return rows;
 }
 
@@ -104,21 +115,16 @@
 }
 
 std::vector<NoteDatabase::Row> NoteDatabase::run(std::string_view sql, const std::vector<std::string>& texts) {
-  auto rows = runData(sql, texts);
-  keepOnlyText(rows);
-  return rows;
+  return textRows(runData(sql, texts));
 }
 
 std::vector<NoteDatabase::Row> NoteDatabase::runKept(std::string_view sql) {
-  sqlite3* handle = openHandle(*db_);
-  sqlite3_stmt* statement = kept_.statement(handle, sql);
-  if (statement == nullptr) throw connectionFailure(*db_, sqlite3_extended_errcode(handle));
   // Reset on every way out, so that it holds no read of the database between its runs.
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> resetting(statement, sqlite3_reset);
+  const HeldStatement statement(kept_.statement(openHandle(*db_), sql), sqlite3_reset);
+  if (statement == nullptr) throw lastFailure(*db_);
   std::vector<Row> rows;
-  stepBound(*db_, statement, {}, [&](Row&& row) { rows.push_back(std::move(row)); });
-  keepOnlyText(rows);
-  return rows;
+  stepBound(*db_, statement.get(), {}, appendingTo(rows));
+  return textRows(std::move(rows));
 }
 
 Vaskmere& NoteDatabase::db() {
